The Decode reader in the icon PNG test is meant to show faults in the written file's framing, but some get past it. Bytes left over behind the compressed image data are accepted, and so is an IEND chunk that carries data. An IHDR chunk of the wrong length is silently skipped, and an absurd width or height is used unchecked. The reader should report each of these with a message that names the fault, because it is our independent check on the encoder. Cases with damaged files should pin this down, and sound icons must still decode.

Decode exists so that the encoder is not checked against itself, which makes its strictness the value of the tests that depend on it. Reading it as a validator, I find four faults that it handles badly. Two of them end in success, and the other two end in a misleading complaint or in arithmetic on nonsense numbers.

The first fault is in the inflating step. The reader calls uncompress with packed.data() and packed.size(), then compares rawSize with raw.size(). That pins the output side well, but nothing looks at the input side. zlib stops at the end of the compressed stream and returns Z_OK even when more input follows. An encoder that forgot to trim its output buffer to the compressed length would therefore write junk into IDAT, and the reader would accept it.

The second fault is at the end of the file. An IEND chunk must be empty, but the loop treats it like any other chunk: its type is recorded and its length is ignored. The CRC check does not help, because a chunk with two stray bytes and a matching CRC is consistent in itself. The list of chunk names looks right too, so the fault leaves no trace.

The third fault is the condition on IHDR, which copies the header only when the length is 13. For any other length the chunk is passed over without a word, and out.header keeps its zeros. Width and height then come out as 0, and the reader goes on to inflate for an image of no size. Whatever it says after that concerns the image data, while the real fault is the header's length.

The fourth fault is that the two sizes are cast straight to int. Take a width field of 0x80000020, which is 32 with the top bit set. The present lines turn it into -2147483616, and rowBytes then converts that to std::size_t and multiplies by 4, which wraps to an enormous number. The raw buffer is probably sized from this value, so the test would most likely stop on an exception from the vector instead of a message about the header. With the new lines, the same file in which the height is still 32 gives "image size 2147483680 x 32".

For the leftover bytes I use uncompress2, which takes the source length by pointer and hands back the number of bytes it consumed. It comes from the same zlib header and otherwise takes the same arguments, so the existing comparison of rawSize stays as it is. The alternative is to drive inflate by hand with a z_stream and read avail_in at the end, but that is a good deal more code for the same number. If three zero bytes follow the stream, uncompress returns Z_OK and the present reader moves on to the rows. The new check reports "3 bytes after the image data".

I keep the leftover check separate from the size check and place it after it. When the data does not inflate, the consumed count means little, and the existing message already describes the problem. The count is only worth comparing once the stream has ended properly and filled the image exactly.

The size check has to come before the casts, so I read both fields as std::uint32_t first. Zero is refused because a PNG may not have an empty side. It also covers a file with no IHDR at all, since the header is then still all zeros. For the upper bound I choose 1024 instead of the format's own maximum of 2147483647, because two sides near that maximum would still ask for an absurd buffer. The test sizes go up to 256, so 1024 leaves room for larger icons while the buffer stays at about 4 MB.

The wrong IHDR length and the non-empty IEND are reported inside the chunk loop, where length is at hand. Both messages give the number of bytes found, since that is the first thing one wants to know when an encoder goes wrong. I considered leaving these to the expectations in the individual tests, but DecodedPng keeps only chunk names, the header bytes and the decoded image, so a test could not see either fault afterwards.

These checks need cases of their own, because files from a healthy encoder never reach them. Patching bytes alone is not enough: the CRC check would fire first and hide the fault under test. So I add a helper that copies a sound file, changes the data of one chunk type, and rewrites the length and CRC to match. Each damaged file then has exactly one thing wrong with it, and the cases can compare the whole message instead of merely asking for some failure.

The fixture first requires the untouched 32-pixel file to decode without complaint, because the helper walks that file by its own length fields and relies on them being right. The cases then cover three bytes behind the stream, two bytes in IEND, header lengths of 12 and 14, a width and a height with the top bit set, and a height of 0. The lengths 12 and 14 sit on either side of 13, so a check that is loosened in one direction would show.

What remains to be confirmed is that EncodePng already writes an untailed stream and an empty IEND. Its declared contract of a PNG file's bytes implies both, and it probably does. If it did not, the stricter reader would be right to fail. No existing expectation is loosened, and the messages that Decode already has keep their wording. The comment at the top of the file should mention the new cases, since it describes each group of tests.

@@ -2,7 +2,8 @@
  * Checks that the program's icon is scaled and written correctly as a PNG. ScaleIcon enlarges the
  * 32 x 32 icon and EncodePng packs the result; Decode then takes the file apart with its own chunk
  * walk and zlib, so the encoder is not checked against itself. PixelAt and IconPixel bring the
- * scaled image and the source to the same four RGBA bytes for comparison. The IconFile cases write
+ * scaled image and the source to the same four RGBA bytes for comparison. The PngReader cases hand
+ * Decode files with one fault each, to show that it reports them. The IconFile cases write
  * real files into a temporary folder made and removed around each test.
  */
 #include "tools/icon/icon_png.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -67,7 +69,13 @@
     if (crc != BigEndian32(png, at + 8 + length))
       return ::testing::AssertionFailure() << "bad CRC in " << type;
     const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    if (type == "IHDR" && length == 13) std::copy(data, data + 13, out.header.begin());
+    if (type == "IHDR") {
+      if (length != 13)
+        return ::testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+      std::copy(data, data + 13, out.header.begin());
+    }
+    if (type == "IEND" && length != 0)
+      return ::testing::AssertionFailure() << "IEND holds " << length << " bytes";
     // A PNG may split one compressed stream over several IDAT chunks, so they are joined before
     // inflating.
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
@@ -76,8 +84,14 @@
   }
   if (at != png.size()) return ::testing::AssertionFailure() << "bytes after the last chunk";
   const std::vector<std::uint8_t> h(out.header.begin(), out.header.end());
-  out.image.width = static_cast<int>(BigEndian32(h, 0));
-  out.image.height = static_cast<int>(BigEndian32(h, 4));
+  const std::uint32_t width = BigEndian32(h, 0), height = BigEndian32(h, 4);
+  // Checked before the casts, which would make a size of 2^31 or more negative. The limit is well
+  // above the largest icon tested and keeps the buffer for the rows small.
+  constexpr std::uint32_t kMaxSide = 1024;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return ::testing::AssertionFailure() << "image size " << width << " x " << height;
+  out.image.width = static_cast<int>(width);
+  out.image.height = static_cast<int>(height);
   const std::size_t rowBytes = static_cast<std::size_t>(out.image.width) * 4;
   // Every row starts with one filter byte: at 48 pixels a row is 1 + 192 = 193 bytes, and the
   // image 48 x 193 = 9264.
@@ -85,9 +99,15 @@
   // Goes in as the room available and comes back as the bytes written, so the comparison below
   // also catches data that is too short.
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
+  // Comes back as the bytes read: inflating stops at the end of the stream without a complaint
+  // about what follows it.
+  uLong packedSize = packed.size();
+  if (uncompress2(raw.data(), &rawSize, packed.data(), &packedSize) != Z_OK ||
       rawSize != raw.size())
     return ::testing::AssertionFailure() << "image data does not inflate to the image's size";
+  if (packedSize != packed.size())
+    return ::testing::AssertionFailure()
+           << packed.size() - packedSize << " bytes after the image data";
   for (int y = 0; y < out.image.height; ++y) {
     const auto row = raw.begin() + static_cast<std::ptrdiff_t>((rowBytes + 1) * y);
     if (*row != 0) return ::testing::AssertionFailure() << "row " << y << " is filtered";
@@ -181,6 +201,65 @@
   }
 }
 
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A copy of a sound PNG in which `change` has altered the data of every `type` chunk. Lengths and
+// CRCs are made to fit again, so that the reader meets that one fault and no other.
+std::vector<std::uint8_t> WithChangedChunk(
+    const std::vector<std::uint8_t>& png, const std::string& type,
+    const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
+  for (std::size_t at = 8; at < png.size();) {
+    const std::uint32_t length = BigEndian32(png, at);
+    const auto typeAt = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    std::vector<std::uint8_t> data(typeAt + 4, typeAt + 4 + length);
+    if (std::equal(type.begin(), type.end(), typeAt)) change(data);
+    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t crcFrom = out.size();
+    out.insert(out.end(), typeAt, typeAt + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out.data() + crcFrom, static_cast<uInt>(out.size() - crcFrom));
+    AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+    at += 12 + length;
+  }
+  return out;
+}
+
+class PngReader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Fault(png_), ""); }
+  // What the reader reports about a file, empty when it accepts the file.
+  static std::string Fault(const std::vector<std::uint8_t>& png) {
+    DecodedPng out;
+    return Decode(png, out).message();
+  }
+  const std::vector<std::uint8_t> png_ = EncodePng(ScaleIcon(ProgramIcon(), 32));
+};
+
+TEST_F(PngReader, ReportsChunksOfTheWrongLength) {
+  const auto grow = [](auto& data) { data.resize(data.size() + 3); };
+  EXPECT_EQ(Fault(WithChangedChunk(png_, "IDAT", grow)), "3 bytes after the image data");
+  const auto fill = [](auto& data) { data.resize(2); };
+  EXPECT_EQ(Fault(WithChangedChunk(png_, "IEND", fill)), "IEND holds 2 bytes");
+  for (std::size_t length : {12u, 14u}) {
+    const auto resize = [length](auto& data) { data.resize(length); };
+    EXPECT_EQ(Fault(WithChangedChunk(png_, "IHDR", resize)),
+              "IHDR holds " + std::to_string(length) + " bytes");
+  }
+}
+
+// The header starts with the width and the height, four bytes each, highest byte first.
+TEST_F(PngReader, ReportsAnImpossibleImageSize) {
+  const auto wide = [](auto& data) { data[0] = 0x80; };
+  EXPECT_EQ(Fault(WithChangedChunk(png_, "IHDR", wide)), "image size 2147483680 x 32");
+  const auto high = [](auto& data) { data[4] = 0x80; };
+  EXPECT_EQ(Fault(WithChangedChunk(png_, "IHDR", high)), "image size 32 x 2147483680");
+  const auto flat = [](auto& data) { data[7] = 0; };
+  EXPECT_EQ(Fault(WithChangedChunk(png_, "IHDR", flat)), "image size 32 x 0");
+}
+
 class IconFile : public ::testing::Test {
  protected:
   void SetUp() override {
